The list benchmark says how many requests per second the server handles, but nothing about how long individual answers take. A run in which a small share of the logins stall can still meet the throughput target, and the output gives no hint of it. Please have the GetJigsawList benchmark also report the median, the 99th percentile and the slowest answer time in microseconds, taken over the requests of all its threads together. Requests counted as failures should stay out of these figures, and a run with no good answer should show none of them. The existing counters keep their meaning.

BM_GetJigsawList posts one list request per iteration, checks that the body starts with the single-jigsaw line, and otherwise counts a failure. What comes out of the loop is a total: SetItemsProcessed turns the iterations into a rate, and the failures counter says how many answers were wrong or absent. The duration of a single request is not kept anywhere in the loop, so the spread of the answer times is lost once the run ends.

That matters for this request in particular, because the file's opening comment sets its target in requests per second, and a rate is only an average. Suppose a run of 12000 requests on the four threads has 11800 answers at 2 ms and 200 at 50 ms. The mean is 2.8 ms, which gives roughly 1430 requests per second, and the present output shows that rate with zero failures. With the new counters the same run shows a median of 2000 µs, but a 99th percentile and a slowest answer of 50000 µs each. The stall is then plain to anyone reading the results.

The simplest way would be for each thread to compute its own percentiles and mark them kAvgThreads, as server_peak_MB does. That suits the memory peak, since the threads there read the same value. It does not suit percentiles: the mean of four 99th percentiles is not the 99th percentile of the whole run, and the mean of four maxima hides the one slow answer the figure exists to show. So I pool the times. Each thread fills its own vector during the loop, which needs no lock, and hands it to a shared TLatencies afterwards. That object takes a mutex, appends the times and counts the threads. The thread that arrives last sorts the pool and sets the counters.

Only one thread sets the three counters, and they carry no averaging flag. The library adds up counters of the same name across threads, so a value set by one thread comes through unchanged. I cannot let thread 0 do the reporting, because it may leave the loop before the others have handed in their times. Waiting for the last arrival avoids a barrier of my own. After reporting, the object clears its times and its thread count, so that a repeated run in the same process starts empty.

For the percentile I use the nearest rank in integer arithmetic, so the reported number is always a time that was really measured. For 12000 times, the 50th percentile is index 5999, the 99th is index 11879 and the 100th is index 11999, the last element. With a single time all three resolve to index 0. An empty pool would have no valid index, so the counters are left out entirely in that case. A zero there would look like an extremely fast server.

Failed requests need a decision as well. A refused connection can return almost at once and would pull the median down, while a request that runs into a client timeout would swamp the maximum. Neither describes how long the server takes to give a correct answer, and the failures counter already accounts for them. I therefore record a time only when the existing check passes, and that check itself stays as it is.

The measurement should not disturb what is measured. Two steady_clock readings and one push_back per request are negligible next to an HTTP round trip with a password check. I reserve max_iterations elements before the loop so that the vector does not grow while the benchmark is timing. The interval starts just before the call to Post, so it includes building the small form, which is negligible too. Pooling and sorting happen at the very end of the function, after the memory reading, so they fall outside the timed loop.

No test has to change, since the benchmark only gains output. When checking it by hand, I want to see that the median is no greater than the 99th percentile and that this is no greater than the maximum. The three figures should also appear once per run and not multiplied by the thread count. Running with repetitions should show that one run's times do not leak into the next.

@@ -4,13 +4,19 @@
 // 10 MB jigsaw sent and fetched at 100 MB/s or more. Each benchmark reports
 // the server's peak resident memory so far (server_peak_MB). Counts are
 // fixed, so a run is bounded; every request goes to 127.0.0.1.
+// BM_GetJigsawList also reports the median, the 99th percentile and the
+// slowest of its answer times (latency_p50_us, latency_p99_us, latency_max_us).
 #include "tests/server/ServerProcess.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 #include <httplib.h>
+#include <mutex>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -138,6 +144,40 @@
     return server;
 }
 
+// Pools the answer times of all threads of a run. Percentiles of single threads cannot be averaged
+// into those of the whole run, so they are taken from the pooled times.
+class TLatencies {
+  public:
+    // Each thread calls this once after its loop, with its own times in microseconds. The last one
+    // to arrive sets the counters and empties the pool for the next run. Without any times the
+    // counters are left out, as a 0 would look like a very fast server.
+    void Finish(benchmark::State& state, const std::vector<double>& times) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FTimes.insert(FTimes.end(), times.begin(), times.end());
+        if (++FThreads < state.threads())
+            return;
+        if (!FTimes.empty()) {
+            std::sort(FTimes.begin(), FTimes.end());
+            state.counters["latency_p50_us"] = Percentile(50);
+            state.counters["latency_p99_us"] = Percentile(99);
+            state.counters["latency_max_us"] = Percentile(100);
+        }
+        FTimes.clear();
+        FThreads = 0;
+    }
+
+  private:
+    // The nearest rank in the sorted, non-empty times: of 12000, the 99th percentile is the
+    // 11880th.
+    double Percentile(size_t percent) const {
+        return FTimes[(FTimes.size() * percent + 99) / 100 - 1];
+    }
+
+    std::mutex FMutex;
+    std::vector<double> FTimes;
+    int FThreads = 0;
+};
+
 void BM_GetJigsawList(benchmark::State& state) {
     TBenchServer& server = Shared();
     if (server.Port() <= 0) {
@@ -153,16 +193,24 @@
     // request.
     const double cpu = server.CpuSeconds();
     int64_t failures = 0;
+    // Reserved up front, so the vector does not grow inside the timed loop.
+    std::vector<double> times;
+    times.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         int i = user++ % Users;
+        const auto start = std::chrono::steady_clock::now();
         auto res = client->Post(
             "/jigmail/getjigsaw.php",
             Form({{"JBTask", "GetJigsawList"}, {"JBUser", Name(i)}, {"JBPassword", Password(i)}}),
             "application/x-www-form-urlencoded");
+        const std::chrono::duration<double, std::micro> elapsed =
+            std::chrono::steady_clock::now() - start;
         // A missing response (connection failure) and any answer not starting with the
-        // single-jigsaw line both count as failures.
+        // single-jigsaw line both count as failures. Their times are not recorded.
         if (!res || res->body.rfind("0,1 jigsaw\r\n", 0) != 0)
             ++failures;
+        else
+            times.push_back(elapsed.count());
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["failures"] = double(failures);
@@ -172,6 +220,9 @@
     // kAvgThreads averages the threads' readings of the same peak instead of summing them.
     state.counters["server_peak_MB"] =
         benchmark::Counter(server.PeakMegabytes(), benchmark::Counter::kAvgThreads);
+    // Shared by the threads of this benchmark.
+    static TLatencies latencies;
+    latencies.Finish(state, times);
 }
 BENCHMARK(BM_GetJigsawList)
     ->Threads(4)
